Pack returns once the packed file has been renamed over the data file, but nothing forces that rename to disk. Changing workloads must be durable when they return, or their timings flatter LMDB. Pack should return only then, and throw if this fails.

Pack closes the environment, calls std::rename to move the packed file onto path_, and goes straight on to Open. A successful rename only means that the kernel has the new directory entry in memory. The peer contract says that a changing workload is durable on disk when it returns, and Pack is such a workload. As it stands, a power loss shortly after Pack returns can leave path_ leading to the old, unpacked file. That file is probably still a sound store, so the damage is to the benchmark: the time measured for Pack leaves out work that the contract demands.

The missing step is an fsync of the directory that holds path_. Syncing the data file again, or calling mdb_env_sync after Open, does not help by design, because both act on the file and not on the name that leads to it. I also prefer fsync to fdatasync here, because fdatasync may leave out metadata, and I do not want to depend on how a file system classifies a changed directory entry. The sync belongs directly after the rename and before Open, so that a failure ends Pack with the environment closed, just as a failed rename already does.

The directory has to be derived from path_, which may be a bare file name. With path_ equal to "work/peer.mdb", the present code renames "work/peer.mdb.packed" and syncs no directory; afterwards it also syncs "work/". With path_ equal to "peer.mdb" there is no slash, so the directory to sync is ".". Keeping the slash in the result also makes "/peer.mdb" give "/" and not an empty string, which open would reject.

If the directory cannot be opened or synced, Pack throws a std::runtime_error, and the descriptor is closed before that happens. Callers will notice this new failure and a somewhat longer Pack. A unit test cannot easily simulate a power loss, but it can pin down that Pack succeeds both for a path with a directory and for a bare name, and that the reopened store still answers its searches as before.

@@ -41,6 +41,18 @@
   // Static, because the returned MDB_val still points at this byte after the function ends.
   static const char zero = 0;
   return key.empty() ? Bytes(&zero, 1) : Bytes(key.data(), key.size());
+}
+
+// Forces the directory that holds `path` to disk. A rename changes the directory and not the file,
+// so syncing the file does not make it durable.
+void SyncDirectoryOf(const std::string& path) {
+  // The slash stays in the result, so "/file" gives "/". A bare name lies in the working directory.
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!synced) throw std::runtime_error("lmdb: cannot commit directory " + directory);
 }
 
 class Transaction {
@@ -280,6 +292,8 @@
   // packed file and fetches new handles.
   Close();
   if (std::rename(packed.c_str(), path_.c_str()) != 0) throw std::runtime_error("lmdb rename");
+  // Until the directory is on disk, a power loss can bring the unpacked file back under this name.
+  SyncDirectoryOf(path_);
   Open();
 }
 
